Particles simulated in world space or in a custom space ignore mirroring. When an object has a negative scale, for example x set to -1 to make a character face the other way, its spawn points appear on the mirrored side, but the start velocities still point as if the object were not flipped. A circle effect then sends particles inwards through its centre. A mirrored custom space object has the same problem in reverse. Start directions should follow the mirroring of both objects. Speed must stay independent of the size of the scale, and unmirrored effects must look as they do today.

Spawn treats the two halves of a new particle differently when the simulation space is not Local. The position goes through own.TransformPoint and, if there is a custom space, through InverseTransformPoint, so every part of the scale applies to it, including its sign. The velocity is the shape's direction passed through RotateZ with the difference of the two z rotations. RotateZ only turns a vector, so a negative scale never reaches the velocity. Position and direction therefore disagree as soon as an object is mirrored.

Take an object at the origin with scale x of -1, no rotation and World space, and a particle with local point (0.5, 0, 0), direction (1, 0, 0) and speed 2. TransformPoint puts it at (-0.5, 0, 0), but the present velocity is (2, 0, 0), so the particle heads back through the centre and reaches it after 0.25 s. With the mirroring applied, the velocity becomes (-2, 0, 0) and the particle moves away from the centre. The Circle shape is documented as moving outwards, so the second result is the right one. For a direction of (0, 1, 0) and scale y of -1, the velocity turns from upwards to downwards, which is the object's own +y as it is drawn.

The custom space needs the opposite step. Velocity is stored on that space's axes, and a mirrored space flips it again when the particle is shown in the world. If the space has scale x of -1 and no rotation, and the emitting object is plain, a direction of (1, 0, 0) is stored today as (1, 0, 0) and appears to move towards -x. It has to be stored as (-1, 0, 0), so that the space's own mirroring brings it back to +x. The order matters: a transform scales first and rotates afterwards, so the object's mirroring comes before the turn and the space's mirroring comes after it.

The tempting shortcut is to push the direction through TransformPoint as a difference of two points. That brings in the whole scale, so speed would grow with the object. Even after normalising, an uneven scale such as (2, 1) would bend diagonal directions that are only turned today. The present comment promises that the direction is never scaled, and I want to keep that promise. So Mirror looks only at the signs of x and y and leaves the lengths alone.

For the signs I use TurnedLossyScale rather than LossyScale, because it also covers objects flipped by a turn about their own x or y axis. With a y turn of 120 degrees the cosine is -0.5, so the object shows its back, and directions flip with it at full speed. A scale of exactly zero counts as unmirrored. What still has to be checked is how RotationZ behaves for a rotated object below a mirrored parent, since the mapping relies on that angle fitting the combined scale.

Both transforms stay the same for the whole loop, and reading the world scale and rotation probably walks the parent chain. DirectionMap therefore reads them once per call, and each particle only pays for the mirroring and the turn. This moves the SpaceTransform call ahead of the loop, where it would also run when there is nothing to create. That call can probably report a missing custom space, so I return first when count is zero or negative. The comment about negative room then has to say that nothing is created, because the loop is no longer what stops it.

Unmirrored effects keep their exact numbers. When no scale component is negative, both Mirror calls hand the vector back unchanged, and RotateZ gets the same angle as before, such as 60 for an object at 90 degrees in a space at 30. No random number is drawn in any of this, so the sequence of draws is untouched.

A test should emit from a circle on an object with scale x of -1 in World space and check that each velocity points the same way as the particle's offset from the object. A second one should mirror the custom space and compare WorldPosition before and after a step. A scale of (-3, 3) should give the same speed as (-1, 1), and a positive scale should keep its present velocities.

@@ -4,7 +4,8 @@
  * the particles, then splits the frame time at cycle ends and hands each piece to EmitInterval.
  * That turns time into a particle count, and Spawn creates the particles. Positions are stored in
  * the simulation space, so Spawn and WorldPosition must agree on the transform, which both get
- * from SpaceTransform.
+ * from SpaceTransform. Velocities are stored there too; Spawn carries their directions over with
+ * DirectionMap, which turns and mirrors them but never scales them.
  */
 #include "engine/fx/particle_system.h"
 
@@ -44,6 +45,31 @@
   const float c = std::cos(r), s = std::sin(r);
   return {v.x * c - v.y * s, v.x * s + v.y * c, v.z};
 }
+
+// Flips `v` along the axes on which `scale` is negative; the size of the scale does not matter.
+Vector3 Mirror(Vector3 v, Vector3 scale) {
+  return {scale.x < 0.f ? -v.x : v.x, scale.y < 0.f ? -v.y : v.y, v.z};
+}
+
+// Carries directions from the axes of `from` to those of `to` (none: the world), keeping their
+// length. A transform scales before it rotates, so the mirroring of `from` comes before the turn
+// and that of `to`, which is undone here, after it.
+class DirectionMap {
+ public:
+  DirectionMap(const Transform& from, const Transform* to)
+      : _fromScale(from.TurnedLossyScale()),
+        _toScale(to ? to->TurnedLossyScale() : Vector3{1.f, 1.f, 1.f}),
+        _degrees(from.RotationZ() - (to ? to->RotationZ() : 0.f)) {}
+
+  Vector3 Apply(Vector3 direction) const {
+    return Mirror(RotateZ(Mirror(direction, _fromScale), _degrees), _toScale);
+  }
+
+ private:
+  Vector3 _fromScale;
+  Vector3 _toScale;
+  float _degrees;
+};
 }  // namespace
 
 ParticleSystem::ParticleSystem() {
@@ -208,10 +234,16 @@
 
 void ParticleSystem::Spawn(int count) {
   const Transform& own = GetTransform();
-  // Room turns negative when maxParticles is lowered below the live count. The loop then does not
-  // run, and the existing particles live on.
+  // Room turns negative when maxParticles is lowered below the live count. Nothing is created then,
+  // and the existing particles live on.
   const int room = std::max(_main.maxParticles, 0) - static_cast<int>(_particles.size());
   count = std::min(count, room);
+  // SpaceTransform may report a missing custom space, so it is not asked before there is a particle
+  // to place.
+  if (count <= 0) return;
+  // Neither transform changes during the loop, so both are read once for all particles.
+  const Transform* space = SpaceTransform();
+  const DirectionMap toSpace(own, space);
   for (int i = 0; i < count; ++i) {
     Vector3 local, direction;
     switch (_shape.shapeType) {
@@ -253,11 +285,11 @@
       // The spawn point goes through world space into the simulation space, so the object's scale
       // applies to it.
       const Vector3 world = own.TransformPoint(local);
-      const Transform* space = SpaceTransform();
       p.position = space ? space->InverseTransformPoint(world) : world;
-      // The direction is only turned, never scaled, so speed does not depend on the object's
-      // scale. An object at 90 degrees in a custom space at 30 turns it by 60.
-      p.velocity = RotateZ(direction, own.RotationZ() - (space ? space->RotationZ() : 0.f)) * speed;
+      // The direction is turned and mirrored, never scaled, so speed does not depend on the size
+      // of the object's scale. An object at 90 degrees in a custom space at 30 turns it by 60; one
+      // with a scale x of -1 flips it as it flips the spawn point.
+      p.velocity = toSpace.Apply(direction) * speed;
     }
     _particles.push_back(p);
   }
